The chart painter tests repeat the same mechanical steps inside their bodies. Each test that works in the window's coordinates spells out the same two-line setup. Text is placed with three calls, pixel counting is written twice as local loops, and the check that tolerates a line on the row above is written out twice. The single-painter replay step appears three times. This hides what a test is about and lets the copies drift apart. State each of these steps once, and keep every expectation, sampled position and tolerance exactly as it is now.

These tests build a small display list, paint it into an image and then look at pixels. The interesting part of a test is which operations it records and which pixels it expects. At present a good share of the lines are neither: they set up coordinates, move the drawing position, open a painter or loop over an image. None of this is wrong today, so my aim is to make the tests shorter without changing what they verify.

The most frequent repetition is the setup. Six tests declare a DisplayList and then call chartFrame on it, which does nothing but record the scale. A list in this state is what those tests actually want, so a function that returns one fits better than a function that fills one in. Returning a DisplayList by value needs only its implicit copy or move operations. I name the function framedList and let it replace chartFrame entirely, so that there is only one way to begin.

The first test reads the scale back with list.ops().front(), so the scale has to remain the first recorded operation. framedList records it before anything else, exactly as chartFrame did on a fresh list. That test records nothing further, so its list can now be const. The comment above pixel refers to chartFrame by name and has to follow the change. I also take the chance to say directly that pixel gives the place where a point lands.

Printing is the next repeated step. Two tests call setCurrentX, setCurrentY and print in a row to place one piece of text. printAt makes the same three calls in the same order, and the anchor then reads as one pair of coordinates. It takes a const char*, because both callers pass literals and print accepts a std::string_view, to which such a pointer converts.

The checks for the blue and the green line hold the subtler duplication. pixel truncates, so a one-pixel horizontal line may sit on the row above the computed one, and both checks accept either row. Only the blue check explains why, while the green one repeats the condition without a word. I move the condition and its explanation into onLine, so the tolerance has one definition.

As an example, pixel(3.5, 0) gives column 288 and row 273, because 14000 / 15000 × 293 is about 273.5 and is truncated. The present code accepts blue at (288, 273) or (288, 272). onLine builds a rectangle one pixel wide and two high whose top is at row 272, and it asks whether at least one pixel in it is blue. Those are the same two pixels, so the check is neither looser nor tighter. For the green line, pixel(3, 2000) is (260, 234), and rows 233 and 234 are examined in both forms.

The test that compares two device sizes carries two local lambdas, redPixels and blueRows. One counts red over a whole image and the other counts blue down one column. They differ only in area and colour, so a single countPixels with both as parameters covers them. It walks the area from top to bottom and from left to right inclusively, in the same manner as inked, whose result is also bounded by a QRect.

For the red count I pass the image's own rect(), which covers the same pixels as looping up to width() and height(). For the blue count I pass a rectangle one pixel wide, starting at row 0 and as high as the image. In the small image the column is pixel(3, 0).x(), which is 260, and in the doubled image it is 520. The expected values remain 1 and 4 red pixels, and 1 and 2 blue rows.

The same test also writes the search box for the text twice, with the numbers for the doubled image multiplied by hand. A small lambda that takes the scale states the relation instead. At scale 1 the anchor is (317, 117), so the box starts at (312, 112) and measures 80 by 40. At scale 2 the anchor is (635, 234), the offset becomes 10 by 10, and the box starts at (625, 224) and measures 160 by 80. These are the present boxes. QSize multiplies by a qreal and rounds, which is exact for whole numbers like these. I keep this lambda local because no other test needs it.

The last repeated step is replaying part of a list with a painter that lives only for that call. The loop with a stride of 997 does it, the tail after the loop does it again, and the Cls test does it once more with an explicit p.end(). A repaint function opens a QPainter on the image, calls paintRange over the whole image and lets the painter's destructor finish the drawing. That preserves the point of the loop, since no painter survives from one piece to the next and only the ReplayState passed by reference carries the settings.

Two details of repaint need care. It constructs its own ChartPainter per call, where the loop shared one. A default ChartPainter holds only its style and paintRange is const, so a new instance paints the same. The target is built from image.rect(), and the images concerned come from canvas() at scale 1, so it equals the rectangle the tests spell out now. In the Cls test the painter is finished when repaint returns, which is before stepwise is compared with whole, so p.end() is no longer needed there.

I considered a GoogleTest fixture holding a framed list as a member. It would save the declaration, but the list would then be set up out of sight of the test, and all the tests would have to move to TEST_F even where they have no use for the member. Free functions in the existing anonymous namespace match how canvas, paintAll and inked are already written. I also leave the replay that keeps one painter across several pieces alone, because sharing that painter is what it exercises.

What has to be pinned down here is the tests themselves. They should compile, keep their names and still make the same assertions. I expect no new case to be necessary, since production code is untouched. The review should therefore check each rewritten assertion against its former one for position, colour, area and expected number. The places that deserve the closest look are the two-row tolerance and the scaled text box, because there the expression changes form and not only its name.

One effect on failure output is worth knowing. The line checks still go through EXPECT_TRUE, but a failure now prints the call to onLine with its image, point and colour expressions, where the blue check used to print only the name of a bool. That makes the failing line easier to identify. The counting checks still report an expected and an actual number as before.

@@ -38,11 +38,23 @@
   return image;
 }
 
-// Chart coordinates of the window's chart, and where a point lands in pixels.
-void chartFrame(DisplayList& list) { list.scale(-1.5f, 14000.f, 8.f, -1000.f); }
-// The inverse of chartFrame's coordinates, truncated rather than rounded. x spans 9.5 units from
-// -1.5; y falls 15000 units from 14000 at the top. So (2, 5000) lands at 3.5 / 9.5 × 549 = 202 and
-// 9000 / 15000 × 293 = 175.
+// A display list whose first operation sets the coordinates of the window's chart.
+DisplayList framedList() {
+  DisplayList list;
+  list.scale(-1.5f, 14000.f, 8.f, -1000.f);
+  return list;
+}
+
+// Prints `text` with its top-left corner at the chart coordinates (x, y).
+void printAt(DisplayList& list, float x, float y, const char* text) {
+  list.setCurrentX(x);
+  list.setCurrentY(y);
+  list.print(text);
+}
+
+// Where a point in framedList's coordinates lands in pixels, truncated rather than rounded. x spans
+// 9.5 units from -1.5; y falls 15000 units from 14000 at the top. So (2, 5000) lands at
+// 3.5 / 9.5 × 549 = 202 and 9000 / 15000 × 293 = 175.
 QPoint pixel(double x, double y, int scale = 1) {
   return {static_cast<int>((x + 1.5) / 9.5 * kW * scale), static_cast<int>((14000.0 - y) / 15000.0 * kH * scale)};
 }
@@ -58,10 +70,30 @@
   return box;
 }
 
+// How many pixels within `area` have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
+// Whether a horizontal line of this colour passes through `at`. Truncation in pixel may put a
+// one-pixel line on the row above, so either row is accepted.
+bool onLine(const QImage& image, const QPoint& at, const QColor& colour) {
+  return countPixels(image, QRect(at - QPoint(0, 1), QSize(1, 2)), colour) > 0;
+}
+
+// Paints the operations from `state` up to `to` over the whole image, with a QPainter that lives
+// only for this call, as one repaint of the window does.
+void repaint(QImage& image, const DisplayList& list, ReplayState& state, std::size_t to) {
+  QPainter p(&image);
+  ChartPainter().paintRange(p, QRectF(image.rect()), list, state, to);
+}
+
 TEST(ChartPainter, MapsScaleCornersOntoTheTarget) {
   const ChartPainter painter;
-  DisplayList list;
-  chartFrame(list);
+  const DisplayList list = framedList();
   // The scale call is the list's first operation, and it is passed to map as the coordinate
   // system.
   const std::optional<DrawOp> scale = list.ops().front();
@@ -76,8 +108,7 @@
 }
 
 TEST(ChartPainter, PointsLinesAndColoursLandWhereTheScaleMapsThem) {
-  DisplayList list;
-  chartFrame(list);
+  DisplayList list = framedList();
   list.pset(2.f, 5000.f, kRed);
   list.line(0.f, 0.f, 7.f, 0.f, kBlue);
   list.line(-1.f, 0.f, -1.f, 13000.f, std::nullopt);  // foreground
@@ -92,27 +123,19 @@
   EXPECT_EQ(image.pixelColor(pixel(2, 5000) + QPoint(0, 2)), QColor(Qt::white));
 
   const QPoint onBlue = pixel(3.5, 0);
-  // Truncation in pixel may put a one-pixel line on the row above, so either row is accepted.
-  const bool blue = image.pixelColor(onBlue) == QColor(Qt::blue) ||
-                    image.pixelColor(onBlue - QPoint(0, 1)) == QColor(Qt::blue);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(onLine(image, onBlue, Qt::blue));
   EXPECT_EQ(image.pixelColor(onBlue + QPoint(0, 4)), QColor(Qt::white));
   // A line with no colour uses the foreground colour; the mask drops alpha so only the colour must
   // be black.
   EXPECT_EQ(image.pixelColor(pixel(-1, 6000) + QPoint(0, 0)).rgb() & 0xFFFFFF, 0u);  // black
-  const QPoint onGreen = pixel(3, 2000);
-  EXPECT_TRUE(image.pixelColor(onGreen) == QColor(Qt::green) ||
-              image.pixelColor(onGreen - QPoint(0, 1)) == QColor(Qt::green));
+  EXPECT_TRUE(onLine(image, pixel(3, 2000), Qt::green));
   // Everything was painted on the background; nothing outside the target.
   for (int x = 0; x < kW; x += 7) EXPECT_NE(image.pixelColor(x, 1), QColor(Qt::magenta));
 }
 
 TEST(ChartPainter, PrintedTextHangsBelowAndRightOfItsAnchor) {
-  DisplayList list;
-  chartFrame(list);
-  list.setCurrentX(2.f);
-  list.setCurrentY(6000.f);
-  list.print("λ1(mm) ");
+  DisplayList list = framedList();
+  printAt(list, 2.f, 6000.f, "λ1(mm) ");
   const QImage image = paintAll(list);
   const QPoint anchor = pixel(2, 6000);
   const QRect ink = inked(image, QRect(anchor - QPoint(30, 30), QSize(120, 60)));
@@ -127,43 +150,32 @@
 }
 
 TEST(ChartPainter, TwiceTheDeviceDrawsTwiceAsLarge) {
-  DisplayList list;
-  chartFrame(list);
-  list.pset(2.f, 5000.f, kRed);
-  list.setCurrentX(4.f);
-  list.setCurrentY(8000.f);
-  list.print("F(N)");
+  DisplayList list = framedList();
+  list.pset(2.f, 5000.f, kRed);
+  printAt(list, 4.f, 8000.f, "F(N)");
   list.line(0.f, 0.f, 7.f, 0.f, kBlue);
   const QImage one = paintAll(list, 1), two = paintAll(list, 2);
 
-  auto redPixels = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(Qt::red);
-    return n;
-  };
   // At twice the device size, a single-pixel point becomes a 2 × 2 block, and a one-row line
   // becomes two rows.
-  EXPECT_EQ(redPixels(one), 1);
-  EXPECT_EQ(redPixels(two), 4);
-
-  const QRect text1 = inked(one, QRect(pixel(4, 8000) - QPoint(5, 5), QSize(80, 40)));
-  const QRect text2 = inked(two, QRect(pixel(4, 8000, 2) - QPoint(10, 10), QSize(160, 80)));
+  EXPECT_EQ(countPixels(one, one.rect(), Qt::red), 1);
+  EXPECT_EQ(countPixels(two, two.rect(), Qt::red), 4);
+
+  // The text's ink, searched in a box around its anchor that grows with the scale.
+  auto textInk = [](const QImage& image, int scale) {
+    return inked(image, QRect(pixel(4, 8000, scale) - QPoint(5, 5) * scale, QSize(80, 40) * scale));
+  };
+  const QRect text1 = textInk(one, 1), text2 = textInk(two, 2);
   EXPECT_NEAR(text2.width(), 2.0 * text1.width(), 3.0);
   EXPECT_NEAR(text2.height(), 2.0 * text1.height(), 3.0);
 
-  auto blueRows = [](const QImage& image, int x) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) == QColor(Qt::blue);
-    return n;
-  };
-  EXPECT_EQ(blueRows(one, pixel(3, 0).x()), 1);
-  EXPECT_EQ(blueRows(two, pixel(3, 0, 2).x()), 2);
+  // One column of pixels across the blue line.
+  EXPECT_EQ(countPixels(one, QRect(pixel(3, 0).x(), 0, 1, one.height()), Qt::blue), 1);
+  EXPECT_EQ(countPixels(two, QRect(pixel(3, 0, 2).x(), 0, 1, two.height()), Qt::blue), 2);
 }
 
 TEST(ChartPainter, DrawWidthWidensLinesAndPoints) {
-  DisplayList list;
-  chartFrame(list);
+  DisplayList list = framedList();
   // A draw width of 3 makes the point a 3 × 3 square around its pixel.
   list.drawWidth(3);
   list.pset(2.f, 5000.f, kRed);
@@ -209,20 +221,15 @@
     ReplayState state = ChartPainter::start(list);
     // A fresh QPainter for each piece, starting at 0, means settings such as colour or width must
     // survive in ReplayState, since no painter does.
-    for (std::size_t to = 0; to < list.size(); to += 997) {
-      QPainter p(&repaints);
-      painter.paintRange(p, target, list, state, to);
-    }
-    QPainter p(&repaints);
-    painter.paintRange(p, target, list, state, list.size());
+    for (std::size_t to = 0; to < list.size(); to += 997) repaint(repaints, list, state, to);
+    repaint(repaints, list, state, list.size());
   }
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(repaints, whole);
 }
 
 TEST(ChartPainter, ClsMetOnTheWayErasesAndKeepsTheCoordinates) {
-  DisplayList list;
-  chartFrame(list);
+  DisplayList list = framedList();
   list.pset(2.f, 5000.f, kRed);
   list.cls();
   list.pset(3.f, 5000.f, kRed);
@@ -232,13 +239,11 @@
   EXPECT_EQ(whole.pixelColor(pixel(3, 5000)), QColor(Qt::red));
 
   QImage stepwise = canvas();
-  QPainter p(&stepwise);
   ReplayState state;  // from the very first operation
   // A default state replays from the first operation. The point drawn before the Cls is erased by
   // it, and the later point still uses the scale set before it, so both ways give the same
   // picture.
-  ChartPainter().paintRange(p, QRectF(0, 0, kW, kH), list, state, list.size());
-  p.end();
+  repaint(stepwise, list, state, list.size());
   EXPECT_EQ(stepwise, whole);
 }
 
